Reading a number off a game's picture gets slower as the accepted range grows. Gallery's score, snake's score, and rush's score and countdown are each found by drawing up the text of one candidate value after another until one matches. A picture that shows no number costs the whole range, and the tests call these readers on picture after picture while a game runs. The work should depend on how many digits are on the screen, not on the range. For numbers of up to nine digits, the readers must return what they return today, with the same signatures.

The four readers share one method. `gallery::score_shown` walks from `lo` to `hi` and asks `shows_score` about each value. `snake::score` walks from 0 to 99. `rush::score` and `rush::countdown` walk from 0 to `most`. Each step builds a string and hands it to `shows_text`, and the first value that matches is returned. The answer is right, but the work is proportional to the distance from the start of the range to the number on the screen.

The worst case is also a common one. When the number is not there, because the game shows another screen or the frame is not ready, no candidate matches and the loop runs to its end. The running end-to-end test calls `gallery::score_shown` with -1000 to 1000, so such a picture costs 2001 attempts. That is probably work on the same machine that the game under test needs, although each failed attempt is likely to stop at an early wrong pixel.

The picture already says which digits it holds. The built-in font is 8x8, so each character of a text has a box of its own, 8 columns wide. `shows_text` demands that every glyph pixel has the colour and that no other pixel of the box has it. A text therefore matches exactly when each of its characters matches in its own box, and I can ask about one digit at a time with the same function. Ten attempts settle one place.

I put that into `digit_at`, which returns the digit at a position or nothing. Two small walkers stand on it. `number_from` reads to the right from a fixed left edge, which suits both rush texts because they start at columns 560 and 0. `number_before` reads to the left from a fixed right edge, which suits gallery and snake, whose scores end at columns 636 and 634. Both stop at the first box without a digit, and both return nothing when there was no digit at all.

Digits alone are not enough evidence. A run of digits in the right colour could belong to some other text, and the present code accepts a number only with its full label. So each reader uses the digits just to pick a candidate, then rebuilds the complete text and has `shows_text` confirm it at the same position as today. That keeps the strictness, and it removes the need for separate rules about the decimal point or the spaces.

The confirmation also deals with leading zeros. If gallery's line ended in "007", the walk would give 7, but "Score: 7" needs a blank box where a zero stands, so the answer is nothing, as it is now. For snake the padding is part of the text: 7 is shown as "07", the walk gives 7, and the rebuilt text carries the zero again. A value above 99 is refused before the text is built, because the present loop does not go past 99 either.

Negative scores need some care, since gallery's range may start below zero. The walk to the left stops at the minus sign, which is not a digit, so it yields only the magnitude. I then try the value and its negation through `shows_score`, each only if it lies within `lo` to `hi`. At most one of them can match: "Score: 12" wants a blank box directly left of the 1, while "Score: -12" wants the minus sign in that box. The order of the two attempts therefore does not affect the result.

Take a gallery picture that shows "Score: 250", read with -1000 to 1000. The present loop tries -1000 up to 250, which is 1251 texts, and returns 250. The new code looks at the 0 with one attempt, at the 5 with six, at the 2 with three and at the space with ten. That makes 20 single-digit attempts and one check of the whole text, and it also returns 250. If the picture shows no score, ten attempts replace 2001.

The countdown holds two numbers, and its second part counts frames modulo 40 rather than tenths. For 1599 frames left the text is "39.39 sec left". The present loop reaches it after 1600 texts. The new code reads 39, skips one box for the point, reads 39 again, and computes 39 * 40 + 39 = 1599. Rebuilding the text from 1599 gives "39.39 sec left", which matches. A display of "39.05" would give a candidate of 1565, whose text is "39.5 sec left", so it would be refused, as it is today.

The limits on the arguments must hold as before. With `most` at 400, which the rush test passes for a cut-out of 120 by 8 pixels, "10.0" is 400 and is accepted, while "10.5" is 405 and is refused. I compare the seconds with `most / 40` before multiplying, so that a long run of digits cannot overflow the product. I also refuse a second part of 40 or more, which the game's format cannot produce.

Arithmetic needs a bound in the walkers as well. I stop after nine digits, because any nine-digit value fits an `int`. A longer number then fails its confirmation and reads as nothing. This is the one place where the new readers could differ from the present ones, and only for a caller with a range beyond 999999999, which the present loop could hardly serve in practice.

The walkers can also look at boxes that the present texts do not cover, so they must stay inside the picture horizontally. `number_from` stops when the next box would cross the right edge, and `number_before` stops when fewer than 8 columns are left on its left side. I leave the rows to `shows_text`, since every row asked about is one that the present code already asks about.

I considered a few smaller remedies. Starting the search near the previous value would need state in functions that are pure today, and it would not help a picture without a number. Checking the label first would help that case for snake's two-digit score, but gallery's label moves with the width of the score. Comparing pixels with a digit table of my own would duplicate the font that `shows_text` already knows. Gallery's right edge and row now serve both the check and the reader, so I give them names, and the overview comment has to stop saying that the cost grows with the range.

A test should pin down agreement with the label-checking rule on drawn pictures. For gallery the useful values are 0, 9, 10, -1, -12 and both ends of the range, plus a number just outside it. For snake they are 0, 7, 10 and 99, read once from the whole window and once from a cut-out. For the countdown they are 0, 39, 40, 400 and 1599, and a value one above `most`. A picture without text, and one with digits but the wrong label, should both give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads what a game's window shows and drives a game to its last screen. Colours are compared with
  * near(), and text is found with shows_text at a computed position. A number shown on screen is
- * read by trying each value of a range in turn until its text matches, so the cost grows with the
- * range. blobs is a flood fill that chase's pellets and rush's targets both use. point moves the
+ * read digit by digit, and counts only when the whole text around it matches too, so the cost
+ * grows with the digits shown and not with the range that a caller accepts.
+ * blobs is a flood fill that chase's pellets and rush's targets both use. point moves the
  * pointer for snake::start and chase::to_prompt, and to_last_screen chains these moves for each
  * game by name.
  */
@@ -31,6 +32,60 @@
 using xdrive::shows_text;
 using xdrive::text_width;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The built-in font is 8x8: each character of a text has a box of its own, this many columns wide.
+constexpr int glyph = 8;
+// The longest run of digits that is read: nine digits always fit an int.
+constexpr int most_digits = 9;
+
+// A number read off a picture: its value, and how many digits it shows with, leading zeros
+// included.
+struct Number {
+    int value = 0, digits = 0;
+};
+
+// The digit that shows in `colour` with the top left corner of its box at (x, y), if one does.
+std::optional<int> digit_at(const Image& im, int x, int y, const Rgb& colour) {
+    for (int d = 0; d < 10; ++d)
+        if (shows_text(im, x, y, std::to_string(d), colour)) return d;
+    return std::nullopt;
+}
+
+// The number whose first digit has its box at (x, y), read to the right up to the first box that
+// holds no digit. What stands after it is for the caller to check.
+std::optional<Number> number_from(const Image& im, int x, int y, const Rgb& colour) {
+    Number n;
+    while (n.digits < most_digits && x + glyph <= im.width) {
+        const std::optional<int> d = digit_at(im, x, y, colour);
+        if (!d) break;
+        n.value = n.value * 10 + *d;
+        ++n.digits;
+        x += glyph;
+    }
+    if (n.digits == 0) return std::nullopt;
+    return n;
+}
+
+// The number whose last digit's box ends just before column `right`, read to the left up to the
+// first box that holds no digit. A minus sign is no digit, so the value is never negative. What
+// stands before it is for the caller to check.
+std::optional<Number> number_before(const Image& im, int right, int y, const Rgb& colour) {
+    Number n;
+    int x = right;
+    for (int place = 1; n.digits < most_digits && x >= glyph; place *= 10) {
+        x -= glyph;
+        const std::optional<int> d = digit_at(im, x, y, colour);
+        if (!d) break;
+        n.value += *d * place;
+        ++n.digits;
+    }
+    if (n.digits == 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 void point(Game& game, int x, int y) {
     game.move(x + 1, y);
@@ -100,18 +155,22 @@
 
 namespace {
 const Rgb hud_red{255, 0, 0}, white{255, 255, 255}, yellow{255, 255, 0};
+// The score's text ends at this column, on this row, however wide it is.
+constexpr int score_right = 636, score_top = 4;
 }  // namespace
 
 bool shows_score(const Image& im, int score) {
     const std::string text = "Score: " + std::to_string(score);
-    // The text is placed so that it ends at column 636.
-    return shows_text(im, 636 - text_width(text), 4, text, yellow);
+    return shows_text(im, score_right - text_width(text), score_top, text, yellow);
 }
 
 std::optional<int> score_shown(const Image& im, int lo, int hi) {
-    // The first score of lo..hi whose text matches is the one returned.
-    for (int s = lo; s <= hi; ++s)
-        if (shows_score(im, s)) return s;
+    const std::optional<Number> n = number_before(im, score_right, score_top, yellow);
+    if (!n) return std::nullopt;
+    // The digits leave the sign open. At most one of the two texts matches, because the box left
+    // of the digits holds either the space or the minus sign.
+    for (const int s : {n->value, -n->value})
+        if (s >= lo && s <= hi && shows_score(im, s)) return s;
     return std::nullopt;
 }
 
@@ -149,12 +208,14 @@
 // The score shown in a picture of the window, or of the part of it whose
 // top left corner is the window's (left, top).
 std::optional<int> score(const Image& im, int left, int top) {
-    for (int s = 0; s < 100; ++s) {
-        // Scores are padded to two digits, so 7 reads "Score: 07". The position is shifted by
-        // (left, top) so that a cut-out picture is read in its own coordinates.
-        const std::string text = "Score: " + std::string(s < 10 ? "0" : "") + std::to_string(s);
-        if (shows_text(im, 634 - text_width(text) - left, 466 - top, text, black)) return s;
-    }
+    // The position is shifted by (left, top) so that a cut-out picture is read in its own
+    // coordinates.
+    const int right = 634 - left, row = 466 - top;
+    const std::optional<Number> n = number_before(im, right, row, black);
+    if (!n || n->value > 99) return std::nullopt;
+    // Scores are padded to two digits, so 7 reads "Score: 07".
+    const std::string text = "Score: " + std::string(n->value < 10 ? "0" : "") + std::to_string(n->value);
+    if (shows_text(im, right - text_width(text), row, text, black)) return n->value;
     return std::nullopt;
 }
 
@@ -276,18 +337,27 @@
 }
 
 std::optional<int> score(const Image& im, int most) {
-    for (int s = 0; s <= most; ++s)
-        if (shows_text(im, 560, 0, std::to_string(s) + " points", white)) return s;
+    const std::optional<Number> n = number_from(im, 560, 0, white);
+    if (!n || n->value > most) return std::nullopt;
+    if (shows_text(im, 560, 0, std::to_string(n->value) + " points", white)) return n->value;
     return std::nullopt;
 }
 
 std::optional<int> countdown(const Image& im, int most) {
-    for (int left = 0; left <= most; ++left) {
-        // The part after the point is frames modulo 40, not tenths of a second. For example, 1599
-        // frames reads "39.39 sec left".
-        const std::string text = std::to_string(left / 40) + "." + std::to_string(left % 40) + " sec left";
-        if (shows_text(im, 0, 0, text, white)) return left;
-    }
+    // The seconds are held against `most` before they are multiplied, so that a long run of digits
+    // cannot overflow.
+    const std::optional<Number> seconds = number_from(im, 0, 0, white);
+    if (!seconds || seconds->value > most / 40) return std::nullopt;
+    // The part after the point is frames modulo 40, not tenths of a second. For example, 1599
+    // frames reads "39.39 sec left". It starts one box after the seconds, past the point.
+    const std::optional<Number> frames = number_from(im, (seconds->digits + 1) * glyph, 0, white);
+    if (!frames || frames->value >= 40) return std::nullopt;
+    const int left = seconds->value * 40 + frames->value;
+    if (left > most) return std::nullopt;
+    // The whole text is checked again from the value, which covers the point, the words and any
+    // leading zero that the game would not write.
+    const std::string text = std::to_string(left / 40) + "." + std::to_string(left % 40) + " sec left";
+    if (shows_text(im, 0, 0, text, white)) return left;
     return std::nullopt;
 }
 
